The analytics bootstrap tests leave part of the documented behaviour unchecked. Analytics is meant to stay on for the rest of the run once its check has passed, but no test destroys the bootstrap or takes the network away afterwards. It is also unproven that a bootstrap created offline runs no check, even after the network returns, and that an event dropped for lack of an adapter stays lost when an adapter arrives later. Please add cases for these situations, because a regression in any of them would silently lose or wrongly deliver events. Existing checks stay as they are.

The opening comment of this test file states the rule for the time before the dependency check passes: events are dropped, never queued. It says nothing about the time after. The header of VantorRemote makes a second promise, namely that analytics stays on for the rest of the run, and it explains that the client, not the component, keeps the answer of the check. That second promise deserves direct tests, because a bootstrap belongs to a scene and scenes go away.

The obstacle to testing it is small. The fixture's create_bootstrap is a void function that creates the object, adds the component and discards the pointer. A test that wants to destroy the bootstrap would have to search for the object by name or bypass the helper. I make the helper return the GameObject it creates. Calls that ignore the result keep compiling and do the same work, since the object still gets the same name and the same component, and the engine is still not stepped.

For the destruction case, I hold the returned pointer in a zg::Ref, because the engine's own advice is never to keep a raw pointer to a scene object across frames. The Ref also provides a useful proof: it reads empty once the object is dead. The test steps one frame so that the check passes, calls engine.destroy, steps another frame, and asserts that the Ref is empty before it sends anything. Without that assertion, the test could pass while the bootstrap was still alive, and it would then prove nothing.

With that in place, sending level_start_5 after the destruction has to give exactly "level_start_5 4=4". If somebody moved the state of the gate into the component, or reset it when the component is destroyed, the list would be empty and the case would fail. With the present helper there is no returned object to destroy, so the same mistake can only be caught by a test that finds the bootstrap some other way.

Losing the network is a separate way for the gate to close by mistake. The bootstrap looks at reachability when it is created, so a careless change could make an offline bootstrap switch off analytics that is already on. I cover two moments in one case: an event sent after the network is gone, and another sent after a second bootstrap has been created offline. The expected list holds "level_start_6 4=4" and then "level_win_6 4=4", in that order, so losing either event fails the comparison.

The case of a bootstrap created offline needs more than an empty event list. While the client's dependencies are available, a check that ran would simply turn analytics on, and the test would have to infer the check from that. I make the dependencies unavailable instead, so any check that runs leaves the message "Could not resolve all analytics dependencies: Unavailable" in the log. The number of such lines then shows directly whether a check took place.

In numbers, the count is 0 after two frames offline and still 0 two frames after the network returns. A bootstrap that retried on reconnection would make the second count 1. I then create another bootstrap with the network present and expect the count to be 1. This last step matters because count_message compares whole lines, so a misspelled or reworded message would give zero for the wrong reason. A count of 1 at the end shows that the text is the one actually logged.

The adapter is the other half of the way out. The existing case without an adapter sends one event and finds the list empty, but an implementation that held the event back until an adapter appeared would also pass it. In the new case, analytics comes up first, level_start_1 is sent with no adapter, and then the adapter is added and three frames pass. The list must still be empty at that point. After that, level_start_2 has to give exactly "level_start_2 4=4", which shows that the adapter really does open the way and that the earlier emptiness is not caused by a broken setup.

That case is built on ServicesTest directly, since the other fixture adds an adapter in its constructor. I leave a few frames between adding the adapter and sending, both to give a held event time to surface and to avoid depending on how early the adapter becomes usable. I considered destroying the adapter in the middle of a test as well, but that concerns the adapter's own lifetime rather than the gate, so I leave it out.

I also leave out the case where the bootstrap is destroyed while its check is still under way. The headers do not say what should happen then, so a test would fix an accident of the implementation as a requirement. Everything I do pin down follows from what the headers promise. Finally, the opening comment gains the second half of the rule, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The analytics bootstrap: events go out only after the client's dependency check has passed;
-// before that they are dropped, never queued.
+// before that they are dropped, never queued. Once the check has passed, neither the end of the
+// bootstrap nor a lost network turns analytics off again.
 #include "services/MirekXBRINDLE.h"
 #include "services_fixture.h"
 
@@ -17,7 +18,12 @@
     void send(const char* name) { AdsAdapter::LogAFAndFB(name, "4", "4"); }
     // Creates the component without stepping the engine, so the check cannot have answered until
     // the test calls frames().
-    void create_bootstrap() { engine.create("VantorRemote")->add_component<VantorRemote>(); }
+    // Returns the bootstrap's object for tests that destroy it; the others ignore it.
+    zg::GameObject* create_bootstrap() {
+        zg::GameObject* object = engine.create("VantorRemote");
+        object->add_component<VantorRemote>();
+        return object;
+    }
 };
 
 TEST_F(AnalyticsBootstrapTest, EventsBeforeTheCheckPassesAreDroppedNotQueued) {
@@ -51,6 +57,25 @@
     EXPECT_EQ(events(), (Lines{"run_level_win_4 4=4"}));
 }
 
+TEST_F(AnalyticsBootstrapTest, WithoutNetworkAtCreationNoCheckRunsEvenWhenTheNetworkReturns) {
+    // Any check would fail and log this line, so counting it counts the checks.
+    const std::string failure = "Could not resolve all analytics dependencies: Unavailable";
+    analytics().set_dependencies_available(false);
+    device().set_network_reachable(false);
+    create_bootstrap();
+    frames(2);
+    EXPECT_EQ(count_message(failure), 0u);
+    device().set_network_reachable(true);
+    frames(2);
+    EXPECT_EQ(count_message(failure), 0u);
+
+    // A bootstrap created with the network there does check, which also shows that the zeros above
+    // were not due to a wrong text.
+    create_bootstrap();
+    frames(2);
+    EXPECT_EQ(count_message(failure), 1u);
+}
+
 TEST_F(AnalyticsBootstrapTest, AFailedCheckIsLoggedAndEventsStayDropped) {
     analytics().set_dependencies_available(false);
     create_bootstrap();
@@ -82,6 +107,31 @@
     EXPECT_EQ(events(), (Lines{"level 7 rw at run_revive 7=7"}));
 }
 
+TEST_F(AnalyticsBootstrapTest, OnceOnItStaysOnAfterTheBootstrapIsDestroyed) {
+    zg::Ref<zg::GameObject> bootstrap = create_bootstrap();
+    frames(1);
+    engine.destroy(bootstrap.get());
+    frames(1);
+    // The object has to be gone, or the event below would prove nothing.
+    ASSERT_EQ(bootstrap.get(), nullptr);
+    EXPECT_TRUE(VantorRemote::initialized(engine));
+    send("level_start_5");
+    EXPECT_EQ(events(), (Lines{"level_start_5 4=4"}));
+}
+
+TEST_F(AnalyticsBootstrapTest, OnceOnItStaysOnWhenTheNetworkIsLost) {
+    create_bootstrap();
+    frames(1);
+    device().set_network_reachable(false);
+    frames(2);
+    send("level_start_6");
+    create_bootstrap();  // created offline, it must not turn analytics off
+    frames(2);
+    EXPECT_TRUE(VantorRemote::initialized(engine));
+    send("level_win_6");
+    EXPECT_EQ(events(), (Lines{"level_start_6 4=4", "level_win_6 4=4"}));
+}
+
 // Built on ServicesTest directly, because AnalyticsBootstrapTest would add the adapter this case
 // has to do without.
 TEST_F(ServicesTest, WithoutAnAdapterThereIsNoWayOutAndEventsAreDropped) {
@@ -89,6 +139,17 @@
     frames(1);
     AdsAdapter::LogAFAndFB("level_completed", "level", "1");
     EXPECT_TRUE(analytics().recent_events().empty());
+}
+
+// Also without the other fixture: here the adapter has to come after the first event.
+TEST_F(ServicesTest, AnEventDroppedWithoutAnAdapterStaysLostWhenOneArrives) {
+    bring_up_analytics();
+    AdsAdapter::LogAFAndFB("level_start_1", "4", "4");
+    add_adapter();
+    frames(3);  // time for a held event to surface
+    EXPECT_TRUE(events().empty());
+    AdsAdapter::LogAFAndFB("level_start_2", "4", "4");
+    EXPECT_EQ(events(), (Lines{"level_start_2 4=4"}));
 }
 
 TEST_F(ServicesTest, TheInHouseWrapperSendsNothing) {
